The GTK dialog tests leave parts of the request contract unchecked. Button labels are never compared with the request, a filter is never tried with a dotted extension or with "*", and closing the dialog window without using a button has no case. A callback that runs twice goes unnoticed, because the later answer overwrites the earlier one. Where a test waits for the chooser to take a path, a timeout is ignored and shows up later as a confusing failure. Please cover these cases and make such a timeout fail where it happens.

The contract in the file dialog headers is wider than what the tests check. A request carries an accept label and a cancel label, with empty meaning the toolkit's own text. Its filters may hold extensions such as "tar.gz", or "*" for every file. The answer must arrive through `done` exactly once. The tests should hold the GTK dialogs to each of these promises, because a mistake in any of them is visible to a user.

The most direct weakness is in the fixture. `record()` returns a callback that only does `answer_ = std::move(a)`. If the dialogs called it twice, the second answer would silently replace the first, and a test that then looks at `answer_` would see a normal value. If the first call carried a path and the second carried nothing, the result would look like a cancelled dialog, with no hint that two calls happened.

I fix that by counting. `record()` increments `requested_` when it hands out a callback, and the callback increments `answered_` each time it runs. `TearDown` compares the two after the dialogs are gone and the pending events have run. For one request answered twice, the present fixture reports nothing, while the new one compares 2 with 1 and fails.

`TearDown` is the right place for this comparison because it runs after `dialogs_.reset()`. The header says that destroying the dialogs closes those still open and answers nothing, so by then a request that a test left open must have been answered as well. This also catches a callback that is never called. After a skipped `SetUp` both counters are zero, so the comparison holds there too. I prefer it to a check at the end of each test, which a new test could easily forget.

The second weakness is the wait before a dialog is accepted. Both the open test and the typed-path save test run `spin_until` with a lambda that reads `gtk_file_chooser_get_filename` and compares it with the expected path, and both discard the result. `spin_until` gives up after five seconds by default and returns false, but the test still sends `GTK_RESPONSE_ACCEPT`. The failure then appears in the later checks on the answer, although the chooser never took the path in the first place.

Take "report.PDF" in the temporary folder as the input, and suppose that the chooser never reports it. Under the present lines, the open test waits five seconds, accepts anyway and probably fails on an error text or a wrong path from the dialogs. Under the new lines, the `ASSERT_TRUE` around the wait fails and the test stops before it sends the response. When the chooser does report the path, the two versions behave the same.

The two waits differ only in how they get the chooser and spell the expected path, so I move them into one helper, `reports_path`. It keeps the comparison, still frees the string that GTK returns, and passes on the boolean from `spin_until`. The explanation of why the wait is needed moves with it, since it now applies to both callers. Asserting inside the helper would be less useful, because a fatal GoogleTest assertion there would only leave the helper and not the test.

For the filters, the open test already builds a `GtkFileFilterInfo` by hand to show that "report.PDF" passes and "notes.odt" does not. A second test needs the same few lines for several more names, so I turn them into `lets_through`, which takes a filter and a display name. The two existing expectations keep their names and results.

The new filter test requests "Archives" with "tar.gz" and "zip", followed by "All files" with "*". It first asserts that the dialog lists exactly those two names in that order, which also makes it safe to pick the filters by position. The documented pattern for an extension matches any letter case, so "backup.tar.gz", "BACKUP.TAR.GZ" and "photos.zip" must pass the first filter. The name "backup.gz" must not, because the whole of "tar.gz" has to match. "backup.gz" then has to pass "All files", which shows that "*" is treated as every file and not as a literal extension.

I take both filters from `gtk_file_chooser_list_filters` instead of asking for the current filter. Which of several filters is selected at first is not something the header promises, so the test should not depend on it. The list belongs to the caller while the filters stay with the chooser. The list can therefore be freed as soon as the two pointers are taken, and the pointers stay valid while the dialog is open.

For the labels, the new test asks for "导入" and "取消" and reads the text of the two buttons through `gtk_dialog_get_widget_for_response`. Two different texts also reveal labels that were swapped. I leave underscores out of them on purpose, because GTK treats an underscore in a button label as a mnemonic marker, and how a caller's underscore is passed on is a separate question. If the dialogs dropped the accept label, GTK would probably show its own text there, and the comparison with "导入" would fail.

Empty labels need a check as well, because handing an empty string straight to GTK would probably give blank buttons. The save test with the proposed name already makes such a request, so I add the check there. It only expects that neither text is empty. Comparing with an English word would tie the test to the locale that GTK starts with, and the header promises only the toolkit's own text. `button_label` returns an empty string when a button is missing, so that case fails the same check.

The last gap is a dialog that is closed without either button. GTK reports this as `GTK_RESPONSE_DELETE_EVENT`, a different value from `GTK_RESPONSE_CANCEL`, so a handler written around the cancel response alone could treat it as an error or leave the request unanswered. The new test sends that response to an open dialog, expects a successful answer without a path, and then waits until no dialog is shown. I send the response directly because a real close request would bring in the display's window handling, and that is not what this case is about.

None of this asks the dialogs for new behaviour. The expectations come from the documented request fields and the promise of one answer, and the present checks keep their meaning. The label and filter tests leave their dialogs open at the end. That is deliberate, because `TearDown` then confirms that each of those requests gets its single answer when the dialogs are destroyed.

@@ -46,6 +46,34 @@
   return names;
 }
 
+// Whether the filter would show a file of this name in the dialog's list.
+bool lets_through(GtkFileFilter* filter, const char* name) {
+  // `contains` tells GTK which fields are filled in; a pattern filter needs only the display name.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// The text on the button that gives `response`; empty also when the dialog has no such button.
+std::string button_label(GtkFileChooserDialog* dialog, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  const gchar* label = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+  return label ? label : "";
+}
+
+// Waits until the chooser reports `path` as its file. It loads the folder asynchronously, so the
+// selection may not be readable at once. Accepting too early could give no file name, which
+// on_response turns into an error.
+bool reports_path(GtkFileChooser* chooser, const std::string& path) {
+  return spin_until([&] {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    const bool ready = chosen && path == chosen;
+    g_free(chosen);
+    return ready;
+  });
+}
+
 class FileDialogsTest : public ::testing::Test {
  protected:
   // The environment is set before GTK starts, so that GTK sees it. With the portal off, the dialog
@@ -71,6 +99,8 @@
     dialogs_.reset();
     if (main_) gtk_widget_destroy(main_);
     run_pending();
+    // Whatever a test did, each of its requests has been answered by now, and only once.
+    EXPECT_EQ(answered_, requested_);
   }
 
   static inline bool displayed_ = false;
@@ -82,8 +112,15 @@
   // Three layers: the outer optional says whether the callback ran, DialogAnswer holds either a
   // result or an error text, and the result is a path, or nullopt for a cancelled dialog.
   std::optional<DialogAnswer> answer_;
+  // Callbacks handed out by record(), and how often they ran.
+  int requested_ = 0;
+  int answered_ = 0;
   DialogDone record() {
-    return [this](DialogAnswer a) { answer_ = std::move(a); };
+    ++requested_;
+    return [this](DialogAnswer a) {
+      ++answered_;
+      answer_ = std::move(a);
+    };
   }
 };
 
@@ -105,23 +142,11 @@
   EXPECT_EQ(filter_names(GTK_FILE_CHOOSER(dialog)), std::vector<std::string>{"Documents"});
   // The filter lets the upper-case extension through.
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-  // `contains` tells GTK which fields are filled in; a pattern filter needs only the display name.
-  GtkFileFilterInfo info{};
-  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-  info.display_name = "report.PDF";
-  EXPECT_TRUE(gtk_file_filter_filter(filter, &info));
-  info.display_name = "notes.odt";
-  EXPECT_FALSE(gtk_file_filter_filter(filter, &info));
+  EXPECT_TRUE(lets_through(filter, "report.PDF"));
+  EXPECT_FALSE(lets_through(filter, "notes.odt"));
 
   ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str()));
-  // The chooser loads the folder asynchronously, so the selection may not be readable at once.
-  // Accepting too early could give no file name, which on_response turns into an error.
-  spin_until([&] {
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    const bool ready = chosen && path == chosen;
-    g_free(chosen);
-    return ready;
-  });
+  ASSERT_TRUE(reports_path(GTK_FILE_CHOOSER(dialog), path));
   // The native dialog passes this response on as its own "response" signal, which on_response
   // handles.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -145,6 +170,10 @@
   EXPECT_STREQ(name, "Translated_report.md");
   g_free(name);
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
+  // The request leaves both labels empty, which asks for the toolkit's own texts, not for blank
+  // buttons. The texts themselves depend on the locale.
+  EXPECT_NE(button_label(shown_dialog(), GTK_RESPONSE_ACCEPT), "");
+  EXPECT_NE(button_label(shown_dialog(), GTK_RESPONSE_CANCEL), "");
   gtk_dialog_response(GTK_DIALOG(shown_dialog()), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([&] { return answer_.has_value(); }));
   // Cancelling is a success without a path, not an error: on_response starts from an empty
@@ -162,16 +191,53 @@
   // "x.md".
   ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, dir_.c_str()));
   gtk_file_chooser_set_current_name(chooser, "Translated_notes.md");
-  spin_until([&] {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool ready = chosen && std::string(chosen) == dir_ + "/Translated_notes.md";
-    g_free(chosen);
-    return ready;
-  });
+  ASSERT_TRUE(reports_path(chooser, dir_ + "/Translated_notes.md"));
   gtk_dialog_response(GTK_DIALOG(shown_dialog()), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(spin_until([&] { return answer_.has_value(); }));
   ASSERT_TRUE(*answer_) << answer_->error();
   EXPECT_EQ(**answer_, dir_ + "/Translated_notes.md");
+}
+
+TEST_F(FileDialogsTest, FiltersKeepTheirOrderAndTheirOwnPatterns) {
+  dialogs_->open_file({.title = "x",
+                       .default_name = {},
+                       .filters = {{"Archives", {"tar.gz", "zip"}}, {"All files", {"*"}}},
+                       .accept_label = {},
+                       .cancel_label = {}},
+                      record());
+  ASSERT_TRUE(spin_until([] { return shown_dialog() != nullptr; }));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown_dialog());
+  ASSERT_EQ(filter_names(chooser), (std::vector<std::string>{"Archives", "All files"}));
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  GtkFileFilter* archives = GTK_FILE_FILTER(g_slist_nth_data(filters, 0));
+  GtkFileFilter* all = GTK_FILE_FILTER(g_slist_nth_data(filters, 1));
+  g_slist_free(filters);
+  EXPECT_TRUE(lets_through(archives, "backup.tar.gz"));
+  EXPECT_TRUE(lets_through(archives, "BACKUP.TAR.GZ"));
+  EXPECT_TRUE(lets_through(archives, "photos.zip"));
+  // The whole extension has to match, not only its last part.
+  EXPECT_FALSE(lets_through(archives, "backup.gz"));
+  EXPECT_TRUE(lets_through(all, "backup.gz"));
+}
+
+TEST_F(FileDialogsTest, ButtonsCarryTheRequestedLabels) {
+  dialogs_->open_file(
+      {.title = "x", .default_name = {}, .filters = {}, .accept_label = "导入", .cancel_label = "取消"}, record());
+  ASSERT_TRUE(spin_until([] { return shown_dialog() != nullptr; }));
+  EXPECT_EQ(button_label(shown_dialog(), GTK_RESPONSE_ACCEPT), "导入");
+  EXPECT_EQ(button_label(shown_dialog(), GTK_RESPONSE_CANCEL), "取消");
+}
+
+TEST_F(FileDialogsTest, ClosingTheWindowAnswersNothing) {
+  dialogs_->open_file({.title = "x", .default_name = {}, .filters = {}, .accept_label = {}, .cancel_label = {}},
+                      record());
+  ASSERT_TRUE(spin_until([] { return shown_dialog() != nullptr; }));
+  // What GTK sends when the window is closed without either button.
+  gtk_dialog_response(GTK_DIALOG(shown_dialog()), GTK_RESPONSE_DELETE_EVENT);
+  ASSERT_TRUE(spin_until([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(*answer_) << answer_->error();
+  EXPECT_EQ(**answer_, std::nullopt);
+  EXPECT_TRUE(spin_until([] { return shown_dialog() == nullptr; }));
 }
 
 // The proposed name contains a slash and could lead out of the chosen folder, so the request has
